The round-trip test for session records promises that what is written comes back exactly, but it compares only part of the record. A loader that lost a web answer's status, a save file's name, the frame count or an event's touch device would still pass, and a replay would then silently differ from its recording. The test should notice the loss of any part of the save files, input events and web answers, and of the frame count. It should fail cleanly if the first input entry comes back without events. A session with fixed frame times and no save files should be covered too.

The name WhatIsWrittenComesBackExactly promises more than the test checks. For the save files it compares the bytes of the first one only. For the web answers it checks that there are two and that the second has the body "ok". For the input events it looks at one id and one y position. The other fields could be lost on the way through the file without any of these checks failing.

That matters because a replay depends on those fields. A web answer is delivered by its frame and request number and interpreted through its outcome and status, and an input event is put back by its kind, source, device and id. If the loader dropped one of them, the file would still load and the session would play differently. The round-trip test is the natural place to catch that, so the fault here is in the test's logic.

Take the second web answer in Sample(), {90, 1, 0, 204, "ok", ""}, and suppose that the loader forgets the status. It comes back as 0, the default in WebAnswer. The present checks see two answers and the body "ok", so they pass. With every field of the answer compared, 0 is set against 204 and the test fails, naming the answer concerned.

Comparing more fields is not enough by itself, because a comparison proves something only if the saved value differs from the default. I went through the sample with that in mind. Each web field is non-default in at least one of the two answers, and kind, source, id and position are non-default in at least one event. The device is the exception: it is 0 in both down and key, which is also what a forgotten device would give.

So the sample needs an event with a real device number. I add a finger's move with kind 1 and source 1, which are Move and Finger in the input system's enums, and with device 5000000000. That number is above the unsigned 32-bit range, so a loader that cut it to 32 bits would return 705032704 and be caught as well. This matches the sample's existing habit of choosing values that are easily lost.

The new event goes into the entry for frame 3, behind down. The entry for frame 50 stays as it is, so the existing checks that it holds two events and that its first event has id 17 keep their meaning. down also remains the first event of its entry, so the check on its y position still reads the same value. A finger's move is an ordinary input, and I expect the loader to accept it as it accepts the injected events, though its rules for the source are worth a look.

There is also a smaller fault in the same lines. The test reads back->input[0].events[0] after asserting the number of entries and the number of events in input[1], but never the number of events in input[0]. If the loader returned that list empty, the access would be undefined behaviour and probably a crash instead of a failed check. An ASSERT_EQ on the size has to come before the first access, and it also makes the loop over all events safe.

RecordedEvent and WebAnswer are plain structs without operator==, and giving them one would mean changing headers for the sake of a test. Comparing whole structs would also report only that two events differ, not which field does. I therefore write two small helper functions that compare field by field, and I wrap each call in a SCOPED_TRACE with the index, so a failure names both the entry and the field. The position is compared as x and y separately, exactly and without a tolerance, since the test already demands that floats survive the text.

I considered replacing the existing single checks with the loops. I keep them, because the literal values 50, 17 and "ok" do not depend on Sample() and the loops, and the message about floats explains why that comparison is exact. The small overlap costs nothing. The save files need no helper: there are only two, and names plus bytes can be compared directly. The frame count joins them as one more line.

The build is the one field I leave without its own comparison. LoadSessionRecord takes the expected build and refuses a file from another one, so a lost build would already make the load fail. The test's closing part, which names a different build, covers the opposite direction. An extra comparison would only test whether the loader also copies the string into its result.

The sample has two entries in steps and two save files, so the empty forms of these lists never pass through a file in this test. They are ordinary, though: the header defines empty steps as 1/60 s for each frame, and a player who has no data folder yet has no save files. A loader that filled in steps or refused an empty list would break such recordings. A separate test with both lists cleared should pin down that they stay empty while the frame count, the input entries and the web answers are still there. I do not empty the input or the answers, because the point is that the neighbouring parts survive.

That separate test creates DIR itself, so it can run alone in a fresh build directory, and it uses a file name of its own to stay clear of sample.replay. The comment on Sample() needs a further sentence saying that each compared field is non-default somewhere, because whoever adds a field later has to keep that true. Nothing outside the tests changes: the recording format and the loader's rules stay as they are, and the new checks should hold for any loader that keeps what it is given.

@@ -23,7 +23,9 @@
 // Builds a valid record with values that are easily lost on the way through a file: a seed above
 // the largest signed 32-bit number (2147483647), ticks that need 64 bits, bytes that are not text,
 // and floats without an exact decimal form. The input frames rise (3, then 50) and stay below the
-// 120 frames of the session, as the loader demands.
+// 120 frames of the session, as the loader demands. A field the file forgets comes back with its
+// default, so every field of the events and the web answers has another value in at least one
+// entry; otherwise comparing it would prove nothing.
 SessionRecord Sample() {
   SessionRecord r;
   r.build = "00ff00ff00ff00ff";
@@ -37,7 +39,9 @@
   r.steps = {0.016f, 0.0171f};
   engine::InputSystem::RecordedEvent down{0, 2, 0, 1, {270.25f, 1.0f / 3.0f}};
   engine::InputSystem::RecordedEvent key{4, 2, 0, 17, {0.0f, 0.0f}};
-  r.input = {{3, {down}}, {50, {key, down}}};
+  // A real finger's move: only such an event has a touch device, here one that needs 64 bits.
+  engine::InputSystem::RecordedEvent finger{1, 1, 5000000000, 7, {0.1f, 99.75f}};
+  r.input = {{3, {down, finger}}, {50, {key, down}}};
   r.web = {{7, 0, 1, 0, "", "offline"}, {90, 1, 0, 204, "ok", ""}};
   r.result = {{"deaths", 2}, {"frames", 120}};
   return r;
@@ -48,6 +52,27 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compare a loaded event or web answer with the saved one field by field, so that a failure says
+// which field was lost.
+void ExpectSameEvent(const engine::InputSystem::RecordedEvent& back,
+                     const engine::InputSystem::RecordedEvent& saved) {
+  EXPECT_EQ(back.kind, saved.kind);
+  EXPECT_EQ(back.source, saved.source);
+  EXPECT_EQ(back.device, saved.device);
+  EXPECT_EQ(back.id, saved.id);
+  EXPECT_EQ(back.position.x, saved.position.x);
+  EXPECT_EQ(back.position.y, saved.position.y);
+}
+
+void ExpectSameAnswer(const SessionRecord::WebAnswer& back, const SessionRecord::WebAnswer& saved) {
+  EXPECT_EQ(back.frame, saved.frame);
+  EXPECT_EQ(back.request, saved.request);
+  EXPECT_EQ(back.outcome, saved.outcome);
+  EXPECT_EQ(back.status, saved.status);
+  EXPECT_EQ(back.body, saved.body);
+  EXPECT_EQ(back.error, saved.error);
 }
 
 TEST(SessionRecord, WhatIsWrittenComesBackExactly) {
@@ -61,15 +86,32 @@
   EXPECT_EQ(back->options, r.options);
   EXPECT_EQ(back->clockTicks, r.clockTicks);
   ASSERT_EQ(back->files.size(), 2u);
+  EXPECT_EQ(back->files[0].name, r.files[0].name);
   EXPECT_EQ(back->files[0].bytes, r.files[0].bytes);
+  EXPECT_EQ(back->files[1].name, r.files[1].name);
+  EXPECT_EQ(back->files[1].bytes, r.files[1].bytes);
+  EXPECT_EQ(back->frames, r.frames);
   EXPECT_EQ(back->steps, r.steps);
   ASSERT_EQ(back->input.size(), 2u);
   EXPECT_EQ(back->input[1].frame, 50);
   ASSERT_EQ(back->input[1].events.size(), 2u);
   EXPECT_EQ(back->input[1].events[0].id, 17);
+  EXPECT_EQ(back->input[0].frame, 3);
+  // Asserted before the first event is read: a list that came back empty must fail, not crash.
+  ASSERT_EQ(back->input[0].events.size(), 2u);
   EXPECT_EQ(back->input[0].events[0].position.y, 1.0f / 3.0f) << "floats survive the text exactly";
+  for (std::size_t i = 0; i < r.input.size(); ++i) {
+    for (std::size_t j = 0; j < r.input[i].events.size(); ++j) {
+      SCOPED_TRACE("input entry " + std::to_string(i) + ", event " + std::to_string(j));
+      ExpectSameEvent(back->input[i].events[j], r.input[i].events[j]);
+    }
+  }
   ASSERT_EQ(back->web.size(), 2u);
   EXPECT_EQ(back->web[1].body, "ok");
+  for (std::size_t i = 0; i < r.web.size(); ++i) {
+    SCOPED_TRACE("web answer " + std::to_string(i));
+    ExpectSameAnswer(back->web[i], r.web[i]);
+  }
   EXPECT_EQ(back->result, r.result);
 
   // The same intact file is refused when the caller names a different build, and the reason must
@@ -77,6 +119,24 @@
   const std::optional<SessionRecord> other = LoadSessionRecord(DIR / "sample.replay", "1111111111111111", &error);
   EXPECT_FALSE(other);
   EXPECT_NE(error.find("another build"), std::string::npos) << error;
+}
+
+TEST(SessionRecord, EmptyStepsAndSaveFilesStayEmpty) {
+  std::filesystem::create_directories(DIR);
+  // A session at the fixed frame time, started before there was any save file. Both lists are
+  // empty on purpose, and the loader must neither refuse them nor fill them in.
+  SessionRecord r = Sample();
+  r.steps.clear();
+  r.files.clear();
+  std::string error;
+  ASSERT_TRUE(SaveSessionRecord(r, DIR / "plain.replay", &error)) << error;
+  const std::optional<SessionRecord> back = LoadSessionRecord(DIR / "plain.replay", r.build, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->steps.empty()) << "no steps: 1/60 s for each frame";
+  EXPECT_TRUE(back->files.empty());
+  EXPECT_EQ(back->frames, r.frames);
+  EXPECT_EQ(back->input.size(), r.input.size());
+  EXPECT_EQ(back->web.size(), r.web.size());
 }
 
 TEST(SessionRecord, ContentNoRecordingCouldHoldIsDamage) {
